The tests for the last two text steps of a recording check DecodeRecording and SplitSequences separately. SplitSequences only sees text that we typed by hand, so a change in where DecodeRecording puts its separators could break the sequences or the sync type unnoticed. Please cover the two steps together, from run symbols to both sequences and the sync type, for biphase, pulse width, pulse distance and the unknown family. Please also cover decoded text with three sequences: the third must be ignored, and separators after the second must not affect the sync type.

The opening comment says that two tables check the last text steps of a recording. DecodeRecording turns symbols into bits, and SplitSequences cuts such text into two sequences and a sync type. The rows of the second table start from decoded text such as "G01G11", which is typed by hand. Nothing in the file feeds the result of the first function to the second, so their agreement about separators rests on whoever wrote those strings.

That agreement matters because separators carry meaning twice. They mark where a sequence ends, and for family 0 their number between the two sequences chooses the sync type. If DecodeRecording started to emit one separator more or fewer, somebody would correct its expected text, and the SplitSequences rows would still pass on the old strings. The sync type of a real recording could then change without any failing check that names it.

The second gap is in the SplitSequences rows. They cover a sequence cut by the end of the text, input without any sequence, and double and triple separators after the first sequence. None of them has a third sequence. The declaration promises the first and second sequence, and the SequenceSplit comment ties "2" to the first sequence's separator being directly followed by another. A version that let a later double separator decide the sync type would contradict that comment, yet no row would catch it.

For the joint check I prefer a third table with its own TEST to extra columns in the DecodeRecording table. Extra columns would make one test answer for both functions and would lengthen rows that are about symbol rules. The new table takes symbols and a family, passes the same family to both functions, and expects the first sequence, the second sequence and the sync type. Its symbols are also rows of the DecodeRecording table, so the text between the steps is already pinned there and I do not invent new symbol rules. Each failure message also prints the decoded text, which shows at once which of the two steps moved.

Take "Gg1010001g1010001g" with family 0. DecodeRecording gives "GGG01G01G", because pulse distance adds a separator of its own in front. SplitSequences must skip the three leading separators and return "01", "01" and "1". Today no check connects that symbol string with those three values; the new row does. With "1ggg01ggg0101" the decoded text is "GGGG0GGG00", so the expected values are "0", "00" and "2", since three separators stand between the sequences.

For the third sequence I add three rows of decoded text. "G01G10G11" must give "01", "10" and "1", with "11" ignored. "G01G10GG11" must give the same result, because its double separator comes after the second sequence. "G01GG10GG11" must give "2", because there the first sequence is followed by a double separator as well. The comment above the table now says that leading separators do not count, so I extend it to the separators after the second sequence.

A few edge cases deserve a place in the joint table. "g1011g1011g" in biphase decodes to "G110G110G1", and the stray "1" at the end must not reach either sequence. Family 99 is decoded as pulse distance, but SyncType is set for family 0 only, so "Gg1001" must give "1", an empty second sequence and an empty sync type. Empty symbols with family 0 decode to a single "G", which must still give two empty sequences and "1". A broken biphase pair, as in "g1110g", must stay in its sequence as "1y".

Only the tests change, and the existing expectations keep their values. The opening comment must speak of three tables and say what the third one does, otherwise it becomes false. Every expected value follows from the rules stated in the comments and from the declared behaviour of the two functions, so the new rows should pass with the program as it stands. No new include is needed, since the new test uses the same functions and types as the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Two tables check the last text steps of a recording. DecodeRecording turns run symbols into bits
- * by the rules of the coding family, and SplitSequences cuts such text into two sequences and a
- * sync type. In the symbols 1 is a mark, 0 a space and g or G a separator; in the decoded text a
- * separator is G. The rows share no state, and a failure prints the name of its row.
+ * Three tables check the last text steps of a recording. DecodeRecording turns run symbols into
+ * bits by the rules of the coding family, and SplitSequences cuts such text into two sequences and
+ * a sync type. The third table passes symbols through both steps under one family. In the symbols
+ * 1 is a mark, 0 a space and g or G a separator; in the decoded text a separator is G. The rows
+ * share no state, and a failure prints the name of its row.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,17 @@
         std::string first, second, sync;
     };
     // The separators between the two sequences choose the sync type: one gives 1, two or more give
-    // 2, as in G0101GG1100G. Leading separators do not count.
+    // 2, as in G0101GG1100G. Leading separators do not count, and neither do those after the
+    // second sequence.
     const SplitCase cases[] = {
         {"repetitions without leader: sync on the first only", "GGG0101G0101G", 0, "0101", "0101", "1"},
         {"a double separator after the first: sync on all", "G0101GG1100G", 0, "0101", "1100", "2"},
         {"a triple separator counts as double", "G01GGG10", 0, "01", "10", "2"},
         {"the end cuts the first sequence", "GG0101", 0, "0101", "", "1"},
         {"the end cuts the second sequence", "G01G11", 0, "01", "11", "1"},
+        {"a third sequence is ignored", "G01G10G11", 0, "01", "10", "1"},
+        {"a double separator after the second only", "G01G10GG11", 0, "01", "10", "1"},
+        {"a double separator after both", "G01GG10GG11", 0, "01", "10", "2"},
         {"nothing but separators", "GGGG", 0, "", "", "1"},
         {"empty", "", 0, "", "", "1"},
         {"other families get no sync type", "GG010GG011", 1, "010", "011", ""},
@@ -68,5 +73,35 @@
     }
 }
 
+TEST(SplitSequences, OfDecodedSymbols) {
+    struct ChainCase {
+        const char* name; std::string symbols; std::int16_t family;
+        std::string first, second, sync;
+    };
+    // Each symbol string is also a row of the DecodeRecording table, which pins the text between
+    // the two steps.
+    const ChainCase cases[] = {
+        // biphase
+        {"the 1 after the last frame is dropped", "g1011g1011g", 2, "110", "110", ""},
+        {"frames ending in a mark half", "g101g101g", 2, "11", "11", ""},
+        {"a broken pair stays in its sequence", "g1110g", 2, "1y", "", ""},
+        // pulse width
+        {"leaders and gap between sequences", "G0101101gG0101101g", 1, "010", "010", ""},
+        {"three sequences give two", "G01gG01gG01gG01", 1, "0", "0", ""},
+        // pulse distance
+        {"repetition: sync on the first only", "Gg1010001g1010001g", 0, "01", "01", "1"},
+        {"three separators between: sync on all", "1ggg01ggg0101", 0, "0", "00", "2"},
+        {"unknown families get no sync type", "Gg1001", 99, "1", "", ""},
+        {"empty symbols", "", 0, "", "", "1"},
+    };
+    for (const ChainCase& c : cases) {
+        const std::string decoded = DecodeRecording(c.symbols, c.family);
+        const SequenceSplit s = SplitSequences(decoded, c.family);
+        EXPECT_EQ(s.First, c.first) << c.name << ", decoded as " << decoded;
+        EXPECT_EQ(s.Second, c.second) << c.name << ", decoded as " << decoded;
+        EXPECT_EQ(s.SyncType, c.sync) << c.name << ", decoded as " << decoded;
+    }
+}
+
 }  // namespace
 }  // namespace zent::engine
